The tests that run several cases in a row look for the "TX cortado" line in the whole status log, and in the whole pane. A line left by an earlier case can therefore satisfy a later one. Each case should pass only on its own cut, so that a missing report is caught.

Two looped tests check that a transmission cut by the band guard is reported, and both search too much text. `Estado()` is the whole status log, and `Panel(w).join("\n")` is the whole pane. Neither check marks where the current case begins, so from the second case on a "TX cortado" line from an earlier case may be enough. The checks then pass even if the window cuts the later transmission without saying so.

Take a case whose `c.motivo` is `el equipo no responde`, followed by one whose `c.motivo` is just `el `. The first leaves "TX cortado: el equipo no responde" in the log and the pane. At present the second case searches for "TX cortado: el ", which that old line already contains, so both checks hold even if the second cut writes nothing. With a starting point taken for each case, the log text searched begins after the old line, and the pane has to go from one match to two. The test that moves the dial off the band has the same weakness: its text "TX cortado: la señal saldría en" does not depend on the case, and the log probably survives from one window to the next.

For the log I keep `Registro()` as it is just before the disturbance and decode only the bytes added after it. Clearing the log between cases would interfere with a file that the window writes itself. Making the expected reason more specific would not help the dial test, where the same reason is right for every case. For the pane I compare the number of matches before and after, because that does not depend on where the pane puts a new line.

The starting point has to be taken while the transmission is still running and before the rig is disturbed, otherwise the cut's own line could fall before it. The first case behaves as it does now, since no earlier cut has been reported. The checks on the label, the automatic TX flag and the PTT stay as they are. When a log check fails, its message now prints only the part of the log that belongs to the case.

@@ -492,7 +492,9 @@
             EXPECT_TRUE(lineas.eventos.contains(c.llave)) << lineas.eventos.join(",").toStdString();
         }
 
-        // Moved off the band while on the air: the transmission stops.
+        // Moved off the band while on the air: the transmission stops, and
+        // the log says so for this case too (it keeps the earlier cases').
+        const QByteArray registroAntes = Registro();
         rigctld_.Rigctl({"F", "14349500"});
         ASSERT_TRUE(WaitFor([&] {
             timers();
@@ -505,7 +507,9 @@
         } else if (*c.llave) {
             EXPECT_EQ(lineas.abiertos, 0);
         }
-        EXPECT_TRUE(Estado().contains(QStringLiteral("TX cortado: la señal saldría en")));
+        const QString registro = orv::FromCp1252(Registro().mid(registroAntes.size()));
+        EXPECT_TRUE(registro.contains(QStringLiteral("TX cortado: la señal saldría en")))
+            << registro.toStdString();
         EXPECT_EQ(wav->escritos.size(), wavAntes + 1);
         estaciones.clear();
         reloj.Advance(60000);
@@ -692,6 +696,11 @@
         w.TForm59::ButtonTuneClick();
         ASSERT_TRUE(w.FTuneActivo);
         ASSERT_EQ(w.FEstadoTX, txTransmitiendo) << w.LabelEstadoTX->text().toStdString();
+        // The log and the pane keep the cut of an earlier case: this one
+        // has to add its own.
+        const QString corte = QStringLiteral("TX cortado: ") + c.motivo;
+        const QByteArray registroAntes = Registro();
+        const qsizetype cortesPanel = Panel(w).join("\n").count(corte);
         rigtest::Pump(1000);
         timers();
         EXPECT_EQ(w.FEstadoTX, txTransmitiendo) << w.LabelEstadoTX->text().toStdString();
@@ -713,9 +722,9 @@
             << w.LabelEstadoTX->text().toStdString();
         EXPECT_FALSE(w.FTuneActivo);
         EXPECT_FALSE(w.FAutoTX);
-        EXPECT_TRUE(Estado().contains(QStringLiteral("TX cortado: ") + c.motivo)) << Estado().toStdString();
-        EXPECT_TRUE(Panel(w).join("\n").contains(QStringLiteral("TX cortado: ") + c.motivo))
-            << Panel(w).join("\n").toStdString();
+        const QString registro = orv::FromCp1252(Registro().mid(registroAntes.size()));
+        EXPECT_TRUE(registro.contains(corte)) << registro.toStdString();
+        EXPECT_GT(Panel(w).join("\n").count(corte), cortesPanel) << Panel(w).join("\n").toStdString();
         EXPECT_TRUE(ptt.endsWith("OFF VOX")) << ptt.join(",").toStdString();
         if (c.rigctldFuera) {
             // While the link is opened again TUNE keys nothing; the rig
